The checks that run before timing in the unit benchmarks do less than the file promises. The format benchmarks start without checking that both libraries agree on the units. A currency is accepted against any valid reference unit, even another currency. When a check fails, the message can show two equal-looking numbers, or only the unit's name. Every benchmark should refuse to time units on which the libraries disagree, and a failure should show the differing values or the printed text. Our own format benchmarks will then also need the UDUNITS-2 database, as our parse benchmark already does.

The header comment says that before timing both libraries convert 0 and 1 of every unit to a reference unit, that the answers must agree, and that each printed text must parse back. The timings only mean something if that holds, because a comparison of two libraries working on different units is worthless. Reading the checks against that promise, I find two holes in what they accept and one weakness in what they report.

The first hole is in the format benchmarks. `BM_unit_parse_ours` and `BM_unit_parse_peer` both call `answers_agree`, but `BM_unit_format_ours` and `BM_unit_format_peer` do not. Each of these only checks its own library's text against its own parse. If a case paired "k~m/s²" with a peer text for a different acceleration, both format benchmarks would pass their own checks and be timed side by side. In a full run the parse benchmarks would report the mismatch, but with a filter that selects only the format benchmarks nothing would.

The second hole is in `ours_convert`. A currency has no SI factor, so a unit with a single currency factor takes a shortcut and returns `x * wxl_unit_prefix_factor(u) / wxl_unit_prefix_factor(ref)`. That shortcut looks at `u` only. The reference has passed `wxl_unit_valid`, but nothing asks whether it is the same currency, or a currency at all.

A concrete example is a case with "k~$EUR" and the mistyped reference "$USD", next to the peer texts "kEUR" and "EUR". For x = 1 the present code computes 1 * 1000 / 1, which is 1000. The peer also gives 1000, so the check passes although our side claims that a thousand euros are a thousand dollars. With the new condition the `unit_id` values differ, `ours_convert` returns `NAN`, and the comparison fails.

The condition I want is that the reference also has exactly one factor, with the same `unit_id` and the same `exponent`. The prefixes are then the only remaining difference, and `wxl_unit_prefix_factor` already raises each prefix to its exponent, so the quotient is right. I considered reducing both units with `wxl_unit_reduce` and comparing the results, which would also cover products that contain a currency. The shortcut is only entered for a single factor, though, so comparing two fields is enough and easier to read.

Returning `NAN` fits the existing convention, because the same function already returns it for invalid or incompatible units. The comparison in `answers_agree` is written as `!(difference <= tolerance)`, and a comparison with NaN is false, so a NaN on either side counts as a disagreement. I leave that expression and its tolerance exactly as they are.

The reporting weakness is the use of `std::to_string`, which prints six decimals. The tolerance is about 1e-12 relative, so a disagreement can be far smaller than what the message shows. If our answer were 1000.00000001 and the peer's 1000, the difference of 1e-8 exceeds the allowed 1e-9 or so and the check fails. The message would then read "1000.000000 vs 1000.000000", which tells the reader nothing.

Seventeen significant digits are enough to tell any two different doubles apart, so I format the numbers with `%.17g` through `std::snprintf`, which needs `<cstdio>`. In the example above, the peer's answer prints as plain 1000 while ours keeps its trailing digits. Each number takes at most 24 characters, so three of them and the words between them fit in a buffer of 96 bytes. I also put the converted value, both unit texts and both references into the message, since the mistake may well be in the table row itself.

To make all the benchmarks start alike, I put the check and the `SkipWithError` call into one small function, `cases_checked`, which returns false after marking the state. Each benchmark then returns at once. Returning after `SkipWithError` is already the practice here: `BM_unit_format_peer` does so when the database is missing. That separate test becomes redundant, because `answers_agree` reports the missing database with the same text.

This has one visible consequence. `BM_unit_format_ours` runs today without the UDUNITS-2 database, and afterwards it reports an error if the database is not found. I think that is right: `BM_unit_parse_ours` already behaves this way, and a format timing that has no verified counterpart is not a comparison. The timed loops themselves do not change, so the measured work stays the same.

The parse-back checks have their own reporting gap, since they pass only the case's text to `SkipWithError`. For a text that does not read back, the printed form is what one needs to see. I move each check into a helper, `ours_reads_back` and `peer_prints`, which fills `why` in the same way as `answers_agree`. The conditions stay equivalent: our text must print, parse and compare equal, and the peer's text must be non-empty and fit its buffer of 128 bytes.

The peer's UTF-8 text remains an exception. The comment on `BM_unit_format_peer` explains that UDUNITS-2 does not read back its own UTF-8 text of scaled units, so only the ASCII text is parsed again. I keep that rule and move the explanation to the helper that applies it. The header comment currently promises the parse-back for each printed text without exception, so I correct it there too.

Ownership needs some care on the peer side. The units in `BM_unit_format_peer` come from `ut_parse` and are freed after the timed loop. I therefore do not return from the preparation loop on a failure, because that would leak the units parsed so far and leave later array entries unset. Google Benchmark does not iterate the timed loop of a state that has been marked with an error, so falling through to the cleanup is safe. Our own units are plain values, so there an immediate return is fine. In `peer_prints` the unit that was parsed back is freed before either result is returned.

To confirm this, I would run only the format benchmarks with one peer text temporarily changed to another unit and expect all of them to report the disagreement. I would also set the euro case's reference to "$USD" and expect a message with `nan` on our side. With the table as it stands, the euro row compares "k~$EUR" with "$EUR", the same identifier with exponent 1, so it still gives 1000 for x = 1 and passes. The other rows do not enter the currency branch and convert as before.

@@ -1,12 +1,14 @@
 // Unit parsing and printing: wxl_parse_unit and wxl_unit_to_string_ex against UDUNITS-2's
 // ut_parse and ut_format, on a mix of everyday units written as each library spells them.
-// Before timing, both libraries convert 0 and 1 of every unit to a reference unit and the
-// answers must agree; each printed text must parse back to the same unit.
+// Before timing, every benchmark has both libraries convert 0 and 1 of each unit to a
+// reference unit, and the answers must agree. The format benchmarks also check that each
+// printed text parses back to the same unit, except for the UTF-8 text of UDUNITS-2.
 #include <benchmark/benchmark.h>
 
 #include <udunits2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,8 +58,12 @@
 double ours_convert(const unit_case &c, double x) {
     const wxl_unit u = ours_parse(c.ours), ref = ours_parse(c.ours_ref);
     if (!wxl_unit_valid(u) || !wxl_unit_valid(ref)) return NAN;
-    if (u.count == 1 && wxl_unit_is_currency(u.factors[0].unit_id)) // no SI meaning
+    if (u.count == 1 && wxl_unit_is_currency(u.factors[0].unit_id)) {
+        // No SI meaning: only the prefixes may differ from the reference.
+        const wxl_unit_factor &a = u.factors[0], &b = ref.factors[0];
+        if (ref.count != 1 || a.unit_id != b.unit_id || a.exponent != b.exponent) return NAN;
         return x * wxl_unit_prefix_factor(u) / wxl_unit_prefix_factor(ref);
+    }
     bool ok1 = false, ok2 = false, off1 = false, off2 = false;
     double o1 = 0, o2 = 0;
     const double f1 = wxl_unit_to_si_factor(&off1, &o1, &ok1, u);
@@ -81,22 +87,36 @@
     return y;
 }
 
+// Describes answers a (ours) and b (the peer's) for x. 17 significant digits tell any two
+// different doubles apart, so answers that disagree never look equal.
+std::string disagreement(const unit_case &c, double x, double a, double b) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.17g gives %.17g vs %.17g", x, a, b);
+    return std::string(c.ours) + " to " + c.ours_ref + " (peer: " + c.peer + " to " +
+           c.peer_ref + "): " + numbers;
+}
+
 bool answers_agree(std::string &why) {
     if (!peer_system()) return why = "UDUNITS-2 database not found", false;
     for (const auto &c : cases)
         for (double x : {0.0, 1.0}) {
             const double a = ours_convert(c, x), b = peer_convert(c, x);
             if (!(std::fabs(a - b) <= 1e-12 * std::fabs(b) + 1e-12))
-                return why = std::string(c.ours) + ": " + std::to_string(a) + " vs " +
-                             std::to_string(b),
-                       false;
+                return why = disagreement(c, x, a, b), false;
         }
     return true;
 }
 
+// Every benchmark starts with this check; after false it must return without timing.
+bool cases_checked(benchmark::State &state) {
+    std::string why;
+    if (answers_agree(why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_unit_parse_ours(benchmark::State &state) {
-    std::string why;
-    if (!answers_agree(why)) state.SkipWithError(why.c_str());
+    if (!cases_checked(state)) return;
     for (auto _ : state)
         for (const auto &c : cases) {
             bool ok          = false;
@@ -108,8 +128,7 @@
 }
 
 void BM_unit_parse_peer(benchmark::State &state) {
-    std::string why;
-    if (!answers_agree(why)) state.SkipWithError(why.c_str());
+    if (!cases_checked(state)) return;
     ut_system *system = peer_system();
     for (auto _ : state)
         for (const auto &c : cases) {
@@ -120,16 +139,26 @@
     state.SetItemsProcessed(state.iterations() * case_count);
 }
 
+// Our text of u must parse back to u; otherwise why tells what was printed.
+bool ours_reads_back(const wxl_unit &u, uint32_t flags, std::string &why) {
+    char buf[WXL_UNIT_STRING_MAX];
+    if (wxl_unit_to_string_ex(buf, sizeof buf, flags, u) < 0)
+        return why = "does not print", false;
+    bool ok             = false;
+    const wxl_unit back = wxl_parse_unit(buf, &ok);
+    if (ok && wxl_unit_equal(back, u)) return true;
+    return why = std::string("prints as ") + buf + ", which does not parse back to it", false;
+}
+
 template <bool Ascii> void BM_unit_format_ours(benchmark::State &state) {
     constexpr uint32_t flags = Ascii ? WXL_UNIT_FLAG_ASCII : 0;
+    if (!cases_checked(state)) return;
     wxl_unit units[case_count];
     for (int i = 0; i < case_count; ++i) {
         units[i] = ours_parse(cases[i].ours);
-        char buf[WXL_UNIT_STRING_MAX];
-        bool ok = false;
-        if (wxl_unit_to_string_ex(buf, sizeof buf, flags, units[i]) < 0 ||
-            !wxl_unit_equal(wxl_parse_unit(buf, &ok), units[i]) || !ok)
-            state.SkipWithError(cases[i].ours);
+        std::string why;
+        if (!ours_reads_back(units[i], flags, why))
+            return state.SkipWithError((std::string(cases[i].ours) + ": " + why).c_str());
     }
     char buf[WXL_UNIT_STRING_MAX];
     for (auto _ : state)
@@ -141,22 +170,29 @@
     state.SetItemsProcessed(state.iterations() * case_count);
 }
 
-// The ASCII text must parse back to the same unit. UDUNITS-2 does not read back its own
+// The peer's ASCII text of u must parse back to u. UDUNITS-2 does not read back its own
 // UTF-8 text of scaled units ("1000 m·s⁻²"), so there only the formatting must succeed.
+bool peer_prints(const ut_unit *u, ut_encoding encoding, std::string &why) {
+    char buf[128];
+    const int n = u ? ut_format(u, buf, sizeof buf, encoding) : -1;
+    if (n <= 0 || n >= static_cast<int>(sizeof buf)) return why = "does not print", false;
+    if (encoding != UT_ASCII) return true;
+    ut_unit *back   = ut_parse(peer_system(), buf, encoding);
+    const bool same = back && ut_compare(back, u) == 0;
+    ut_free(back);
+    if (same) return true;
+    return why = std::string("prints as ") + buf + ", which does not parse back to it", false;
+}
+
 template <bool Ascii> void BM_unit_format_peer(benchmark::State &state) {
     constexpr ut_encoding encoding = Ascii ? UT_ASCII : UT_UTF8;
-    ut_system *system              = peer_system();
-    if (!system) return state.SkipWithError("UDUNITS-2 database not found");
+    if (!cases_checked(state)) return;
     ut_unit *units[case_count];
     for (int i = 0; i < case_count; ++i) {
-        units[i] = ut_parse(system, cases[i].peer, UT_UTF8);
-        char buf[128];
-        const int n   = units[i] ? ut_format(units[i], buf, sizeof buf, encoding) : -1;
-        const bool ok = n > 0 && n < static_cast<int>(sizeof buf);
-        ut_unit *back = ok && Ascii ? ut_parse(system, buf, UT_ASCII) : nullptr;
-        if (!ok || (Ascii && (!back || ut_compare(back, units[i]) != 0)))
-            state.SkipWithError(cases[i].peer);
-        ut_free(back);
+        units[i] = ut_parse(peer_system(), cases[i].peer, UT_UTF8);
+        std::string why;
+        if (!peer_prints(units[i], encoding, why)) // no return: all units are freed below
+            state.SkipWithError((std::string(cases[i].peer) + ": " + why).c_str());
     }
     char buf[128];
     for (auto _ : state)
